The feed limit tests stop as soon as a bound is passed. A real hub doesn't stop there: it goes on naming new fields and sending records for an answer that has already ended. Please cover both cases. Further field names must not take up space in the table, and further records must neither revive the answer nor add a warning each, since the bounds exist for such hubs.

The field test ends with `next`, which the application names through `intern()` and which `internOfHub()` then finds as well. Nothing after that asks for another new name from the hub. The `FieldTable` header promises that above `kMostNames` all new hub names have one entry, without a name, and that promise is what keeps the table bounded. A table that made a fresh nameless entry for each further name would pass the closing checks on `next`, yet it would grow for as long as the hub invents names.

The answer test has a similar gap. It adds `records` records, checks that `isReady()` equals `records > kRecords`, and goes straight on to `complete()`. No record reaches the answer between its end and `complete()`. A hub learns nothing of our bound, though, so records that arrive after the end are the normal case there. If `addRecord()` handled each of them as a new overflow, the log would fill at the hub's pace.

For the fields I compare the addresses of entries, because comparing names isn't enough: two separate nameless entries both have the name `""`. I take the entry for `nameOf(FieldTable::kMostNames + 1)` as the reference and expect the names at offsets 2 to 4 to return that same entry, while `find()` gives null for each of them. Then the application names the one at offset 2. It must get an entry of its own, the hub must find that entry too, and the shared one must still have no name. That last check would catch an implementation that writes the application's name into the shared entry. I don't count warnings here, since the header says nothing about how often the table warns.

For the answer I stay inside the existing loop, because the overflowed answer and its log capture are already there, and a separate test would repeat the whole setup. The extra records are sent only when `records > kRecords`, so the run that fits exactly keeps its meaning. I compare the number of lines above debug level before and after those records instead of expecting a fixed number. The check then states just what matters, that late records add none. `LogCapture` collects its lines across queries, so asking it early takes nothing away from a later query.

As an example, take `kRecords` as 10 and `records` as 11. Today the answer is ready after the eleventh record, and `complete()` follows at once. With the new block, 20 more records arrive first, `isReady()` must still be true, and the log count must not have moved. With `records` at 10 the block is skipped. The existing `ASSERT_EQ` on the result then also shows that the late records haven't turned the failure into a success. I rely on `addRecord()` ignoring an answer that has ended; this is probably how it works, since the documentation of `Answer` says that what the hub still sends for a request that was given up is dropped.

@@ -36,6 +36,21 @@
     // the hub's lookup finds it too.
     EXPECT_EQ(table.intern(next).name, next);
     EXPECT_EQ(table.internOfHub(next).name, next) << "the application knows it";
+    // A hub may go on naming without end: all that is new shares one entry, so the table doesn't
+    // grow with it.
+    const FieldEntry& nameless = table.internOfHub(nameOf(FieldTable::kMostNames + 1));
+    EXPECT_EQ(nameless.name, "");
+    for (std::size_t i = 2; i <= 4; ++i) {
+        const std::string further = nameOf(FieldTable::kMostNames + i);
+        EXPECT_EQ(&table.internOfHub(further), &nameless) << further;
+        EXPECT_EQ(table.find(further), nullptr) << further;
+    }
+    // When the application names one of them, that one gets an entry of its own and the shared one
+    // stays without a name.
+    const std::string named = nameOf(FieldTable::kMostNames + 2);
+    EXPECT_NE(&table.intern(named), &nameless);
+    EXPECT_EQ(&table.internOfHub(named), table.find(named));
+    EXPECT_EQ(nameless.name, "");
 }
 
 // This hands out tag 1 each time and reports every send as done, so the registry needs no hub.
@@ -59,6 +74,15 @@
             answer->addRecord(tivra::Record());
         // Going over ends the answer at once, before complete() is called.
         EXPECT_EQ(answer->isReady(), records > kRecords);
+        // The hub doesn't know of the bound and may send on: the answer stays ended, and the records
+        // that come late bring no further warnings.
+        if (records > kRecords) {
+            const std::size_t logged = log.linesAboveDebug().size();
+            for (std::size_t i = 0; i < 2 * kRecords; ++i)
+                answer->addRecord(tivra::Record());
+            EXPECT_TRUE(answer->isReady());
+            EXPECT_EQ(log.linesAboveDebug().size(), logged);
+        }
         answer->complete();
         const AnswerState::Result result = answer->wait(nullptr);
         ASSERT_EQ(static_cast<bool>(result), records == kRecords);
